A file's "data" in a project request is taken only as plain base64. A browser that reads a picked file as a data URL gets something like data:image/png;base64,..., and sending that is refused with "data" is not base64, although the content is all there. Accept a whole data URL in "data" as well, whether its content is base64 or percent-encoded, and store the bytes it stands for. A malformed data URL should be refused with status 400 and words that say what is wrong with it. Plain base64 must go on working exactly as it does now.

The branch of read_entries that handles "data" passes the whole string to from_base64 and throws a 400 when that gives nothing. That is right for bare base64, but a page that reads a picked file with FileReader's readAsDataURL holds a data URL, in which the base64 follows a media type and a comma. Today the sender has to cut that head off first. A sender who forgets gets a refusal claiming the content is not base64, which is misleading because the part after the comma is.

The format is no stranger to this program. The grading code builds strings of the same shape, "data:" followed by a type, ";base64," and base64 of the content, when it embeds files. So the server already writes data URLs but does not take one back.

Take an entry named apple.png whose "data" is data:image/png;base64,TQ==. Under the present lines the whole string goes to from_base64. The colon after the first four letters is not in the base64 alphabet, so the request ends with the message apple.png: "data" is not base64. With the new helper data_bytes, the comma is found at index 21, the content after it is TQ==, and the file becomes the single byte M, with a size of 1.

The colon also settles how to tell the two forms apart. Standard base64 never contains one, so no string that is accepted as base64 today can begin with data: and be read differently tomorrow. That makes a prefix test safe, and there is no need for a fourth field beside "text", "data" and "hash" or for an option that the sender sets. A new field would also complicate the rule that exactly one of the three is given.

I could teach from_base64 itself to skip the head, but its declared contract is the bytes of standard base64 and nullopt for anything else, and other code may depend on that. The data URL is a matter of how a request carries a file, so the logic belongs next to read_entries, with from_base64 called on the content alone. Because read_project and read_files both hand their list to read_entries, student projects and an exercise's own files gain this together.

A data URL need not be base64. Without the ;base64 mark its content is percent-encoded text, which is common for small SVG pictures and CSV data. If I supported only the marked form, I would have to refuse the other with yet another message, and the decoding is short enough to do properly. For data:text/plain,caf%C3%A9 the present lines again answer that it is not base64. The new lines give five bytes: the letters c, a and f, then C3 and A9.

Percent escapes can occur in the base64 form too, since some encoders write = as %3D or / as %2F. So from_percent runs first in both cases, and base64 decoding follows only when the head is marked. A plus sign has to survive this step. Turning + into a space is a convention of form fields, not of data URLs, and it would corrupt base64 content, where + is a digit. For data:text/csv,a+b%2C1 the bytes are therefore a+b,1.

The head needs some tolerance. URL schemes are case-insensitive, and browsers also accept the base64 mark in capitals or with a space after the semicolon. Missing the mark would be worse than a refusal, because the base64 text itself would then be stored as the file with no complaint. The helper folded lowers ASCII capitals and drops spaces, so ; BASE64 is recognised like ;base64. It is applied only to the first five characters and to the head before the comma, never to the content.

Malformed input stays a 400, as it is for bad base64 now, but each case gets its own words. A data URL without a comma has no content to read. A % that is not followed by two hexadecimal digits is refused rather than kept literally: browsers are lenient here, but a stored file that silently differs from what was meant is harder to notice than a refusal. A marked data URL whose content fails to decode is also told apart from plain "data" that is not base64.

The # character deserves its own rule. In a URL it starts a fragment, so a browser drops everything from there on, and hand-written SVG data URLs often contain it in colour values. Keeping it would disagree with what the browser shows, and cutting there would lose half a picture. Refusing it with the advice to write %23 leaves no doubt about which bytes are stored. The base64 alphabet has no #, so FileReader's content never runs into this rule.

An empty file should work as well. For data:application/octet-stream;base64, the content after the comma is empty. from_percent returns an empty string for it, and from_base64 probably returns an empty string too, since no digits are left over. I want a test on that, because an off-by-one at the comma would show up exactly there. The bounds check in from_percent matters for the same reason: it requires three characters from the % onward before it reads the two digits.

What follows the decoding stays as it is. The hash and the size are computed from the decoded bytes, so the same picture sent as a data URL and as bare base64 gets the same hash. The media type is read past and otherwise ignored, because the name already says what the file is. A source sent as a data URL gets no entry in p.sources, just like one sent as base64, since that line asks for "text". The comment there names only base64 and has to be widened, as does the one at the top of the file about how content arrives.

There is a cost in memory: string_field returns a copy, from_percent builds another string of at most the content's length, and base64 decoding makes a third. Plain base64 skips the middle step, so its path does no more work than now apart from a comparison of five characters. I could decode in place or stream the pieces, but for files of the kind a class project holds that would be complexity without much gain.

Tests should pin the accepted forms by their hash and size: a marked data URL, the same one with the mark in capitals and a space before it, one with %3D for its padding, a percent-encoded one containing a +, and an empty one. They should also pin the 400 for a missing comma, for % at the very end and followed by a non-digit, for a bare #, and for bad base64 after the mark. Finally, a plain "data" that is not base64 should still give exactly the message it gives today.

@@ -2,9 +2,9 @@
  * Turns the JSON of a request into a checked project and lists files back as JSON. read_project
  * and read_files both hand their list to read_entries, which checks each entry's name, settles its
  * content to a hash and a size, and adds it to the project while keeping a running total. Content
- * arrives as text, as base64 or as the hash of bytes stored earlier, and only the first two bring
- * bytes to keep. The first broken rule ends the reading with a thrown project_refused, so a caller
- * gets a whole project or none.
+ * arrives as text, as data (base64 or a whole data URL) or as the hash of bytes stored earlier,
+ * and only the first two bring bytes to keep. The first broken rule ends the reading with a
+ * thrown project_refused, so a caller gets a whole project or none.
  */
 #include "project.hpp"
 
@@ -24,6 +24,15 @@
 // than the ending.
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text with ASCII capitals made small and spaces left out: the form in which the head of a
+// data URL is compared, so that "Data:" and "; BASE64" count as "data:" and ";base64".
+std::string folded(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
 }
 
 // Whether the bytes are UTF-8: no stray continuation, no overlong form, no surrogate, at most U+10FFFF.
@@ -49,6 +58,31 @@
         i += static_cast<size_t>(more) + 1;
     }
     return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text from `start` on, with each %XX made the byte it stands for; nullopt when a % lacks its
+// two digits. A + stays a +: it means a space only in a form's fields, and it is a base64 digit.
+std::optional<std::string> from_percent(const std::string& text, size_t start) {
+    std::string out;
+    out.reserve(text.size() - start);
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // The % and both digits must be there before the digits are read.
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,6 +170,31 @@
     auto f = j.find(name);
     if (f == j.end() || !f->is_string()) throw project_refused{400, std::string("a file's \"") + name + "\" must be text"};
     return f->get<std::string>();
+}
+
+// The bytes of a file's "data": plain base64, or a whole data URL as a browser's FileReader gives
+// it ("data:image/png;base64,TQ=="). The URL's media type is not used: the file's name says what
+// it is.
+std::string data_bytes(const std::string& name, const std::string& text) {
+    auto refused = [&name](const std::string& why) { return project_refused{400, name + ": \"data\" " + why}; };
+    // A colon is no base64 digit, so no plain base64 is ever taken for a data URL.
+    if (folded(text.substr(0, 5)) != "data:") {
+        auto decoded = from_base64(text);
+        if (!decoded) throw refused("is not base64");
+        return std::move(*decoded);
+    }
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) throw refused("is a data URL without a comma before its content");
+    // A browser ends the content at a #, so keeping what follows and dropping it are both wrong
+    // for somebody.
+    if (text.find('#') != std::string::npos) throw refused("is a data URL with a bare # in it: write it as %23");
+    // Escapes may stand in base64 content too (%3D for =), so they are undone first in both forms.
+    auto content = from_percent(text, comma + 1);
+    if (!content) throw refused("is a data URL with a % that two hexadecimal digits do not follow");
+    if (!ends_with(folded(text.substr(0, comma)), ";base64")) return std::move(*content);
+    auto decoded = from_base64(*content);
+    if (!decoded) throw refused("is a data URL whose content is not base64");
+    return std::move(*decoded);
 }
 
 // The files of a request, checked one by one and together; `taken` holds the names no file may take.
@@ -173,14 +232,12 @@
                 if (is_source(name) && bytes.size() > max_source_bytes)
                     throw project_refused{413, name + " is larger than " + std::to_string(max_source_bytes >> 10) + " KiB"};
             } else {
-                auto decoded = from_base64(string_field(f, "data"));
-                if (!decoded) throw project_refused{400, name + ": \"data\" is not base64"};
-                bytes = std::move(*decoded);
+                bytes = data_bytes(name, string_field(f, "data"));
             }
             r.hash = sha256_hex(bytes);
             r.size = static_cast<std::int64_t>(bytes.size());
             // Copied here because the next line moves the bytes away. A source that came by hash
-            // or as base64 gets no entry in p.sources.
+            // or as "data", in either of its forms, gets no entry in p.sources.
             if (f.contains("text") && is_source(name)) p.sources[name] = bytes;
             if (r.size <= max_file_bytes) p.fresh.emplace(r.hash, std::move(bytes));
         }
